When the scripted peer is stopped or hung up while it waits inside a slow reply, nothing happens until the whole reply has gone out. A test therefore cannot make the line vanish halfway through a reply, and tearing down a peer with a long scripted delay holds up the test. Stopping, hanging up or destroying the peer should end such a wait promptly and leave the rest of that reply unsent. Replies that are left alone must keep their timing, a scripted hang-up must still close the line, and injected bytes must still go out when the peer is not running.

The peer exists to play a bad node as well as a good one, and a line that dies in the middle of a reply is one of the faults it should be able to play. At present it cannot do that from outside. `hang_up()` calls `stop()` first and `close_line()` second, and `stop()` clears `running_` and then joins the thread. If the thread is inside `send()` at that moment, the join lasts as long as the reply does.

The cause is that `send()` never looks at `running_`. Its wait for `delay_ms`, its wait before the `again` bytes and its wait after each byte with `gap_ms` are plain `sleep_for` calls over the full time. Clearing the flag therefore has no effect until `send()` has returned to its caller.

Two examples show the effect. Take a reply with `delay_ms` 3000 and a `hang_up()` that comes 100 ms into the delay. Under the present code the join takes roughly another 2900 ms, the reply bytes are written, and only then is the line closed. Now take ten bytes with `gap_ms` 100 and a `hang_up()` about 250 ms after the first byte. All ten bytes still go out over about a second, so the reader gets a whole reply where the test wanted a broken one.

This matters to the tests that exist, not only to future ones. The program's tests script replies with a `delay_ms`, and the transport tests call `hang_up()`. The device service waits 200 ms for a first byte by default, so a test of a late reply probably has a delay longer than that, and a peer destroyed during the delay holds up the test until the delay is over.

What I want is for each scripted wait to end soon after `running_` goes false, and for the reply to be abandoned at that point. A condition variable would wake the thread at once, but it has to belong to the peer, which means a new member in the class declaration. One shared by all peers in the file would tie unrelated peers together. Waiting in short slices and reading the existing `running_` flag between them needs no new state, so I take that route with a slice of 5 ms. For a test helper, a few milliseconds of lag in `stop()` are of no importance.

The wait goes into a file-local function, `wait_while_running`, which works against a `steady_clock` deadline instead of counting slices. Each sleep can overrun a little, and over a 3000 ms delay a count of 600 slices would add up all those overruns. With a deadline, the last sleep is only as long as the time that is left, so an undisturbed reply still waits at least the time it was given, and the overruns do not accumulate. The function returns true when the time has passed with the peer still running, and false when the flag was cleared.

The sending itself now has several points where it may give up, while `sending_` has to be reset on every one of them. If I returned early from `send()`, each return would need its own reset, and a forgotten one would leave `sending()` true for good. I therefore put the writes into a second file-local function, `write_reply`, which may return wherever a wait is cut. `send()` then only sets the flag, calls it and clears the flag.

`inject()` needs care, because it goes through `send()` too, and it may be called on a peer that is stopped or was never started. In that state `running_` is false, so a check at the top of the sending code would silently swallow the injected bytes. I let only the waits look at the flag. `inject()` passes zero for both the delay and the gap and has no `again` bytes, so it reaches the write without meeting a wait, and its bytes go out as they do today.

The order of the branches keeps the present meaning of the fields. A reply with a gap sends its bytes one at a time and pauses after each, including the last, so `sending()` stays true through that final pause as before. The repeat in `again` is still sent only without a gap. In the example of ten bytes, the new code writes bytes at about 0, 100 and 200 ms, notices the cleared flag within about one slice of the 250 ms mark, and leaves the other seven unsent.

A scripted hang-up meets the same situation when somebody calls `stop()` during a reply whose `hang_up` is set. Today the line is closed once the reply is out. After the change the reply may be cut, but `serve()` still goes on to `close_line()`, because the script asked for the line to go and a test may rely on finding it closed. The thread finishes that before the join in `stop()` returns, so when `hang_up()` then calls `close_line()` itself, the two calls do not overlap.

The visible difference for callers is that `stop()`, `hang_up()` and the destructor no longer wait for a slow reply to finish, and that its remaining bytes are lost. A test that used `stop()` to let a delayed reply drain would notice this. It should wait for `sending()` to become false instead. I consider such a use unlikely, but it still has to be checked. A reply with no waits is not affected, since nothing in it consults the flag.

A test should start a peer with a delay of several seconds, trigger a frame, wait for `sending()` to be true, call `hang_up()`, and check that it returns in far less than the delay with `sending()` false. A second test should use a gap and check that the slave has received fewer bytes than the whole reply, without fixing the exact number, which depends on scheduling. A third should inject bytes after `stop()` and read them back, because that is the behaviour a careless version of this change would break.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal and serves its master side from a thread, which cuts the incoming bytes
  * into frames, records each one, runs the script on it and writes the reply. The code under test
- * opens the slave path. stop() joins the thread, and hang_up() and the destructor call it before
- * closing the descriptors that the thread polls and writes.
+ * opens the slave path. stop() cuts short a reply that is waiting and joins the thread, and
+ * hang_up() and the destructor call it before closing the descriptors that the thread polls and
+ * writes.
  */
 #include "support/pty_peer.h"
 
@@ -14,8 +15,53 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// How often a scripted wait looks whether the peer still runs.
+constexpr std::chrono::milliseconds wait_slice{5};
+
+// Waits `ms`, or until `running` is cleared; true when the time passed and the peer still runs.
+// The deadline keeps the overruns of the single sleeps from adding up.
+bool wait_while_running(const std::atomic_bool& running, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (running) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, wait_slice));
+    }
+    return false;
+}
+
+// Writes a reply with its waits, and gives up at a wait that is cut short. Only the waits look at
+// `running`: inject() asks for none, so its bytes go out on a stopped peer too.
+void write_reply(int fd, const PtyPeer::Reply& reply, const std::atomic_bool& running) {
+    if (reply.delay_ms > 0 && !wait_while_running(running, reply.delay_ms))
+        return;
+    if (reply.gap_ms > 0) {
+        for (const char byte : reply.bytes) {
+            [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+            if (!wait_while_running(running, reply.gap_ms))
+                return;
+        }
+        return;
+    }
+    // The repeat in `again` is sent only on this path, when no gap between bytes is asked for.
+    // A short write shows in the test as a reply cut short.
+    [[maybe_unused]] const ssize_t written =
+        ::write(fd, reply.bytes.constData(), reply.bytes.size());
+    if (!reply.again.isEmpty() && wait_while_running(running, reply.again_ms)) {
+        [[maybe_unused]] const ssize_t again =
+            ::write(fd, reply.again.constData(), reply.again.size());
+    }
+}
+
+} // namespace
 
 PtyPeer::PtyPeer() {
     char name[256] = {};
@@ -51,6 +97,7 @@
     thread_ = std::thread([this] { serve(); });
 }
 
+// Clearing the flag also ends a wait inside a reply; what that reply has not sent stays unsent.
 void PtyPeer::stop() {
     running_ = false;
     if (thread_.joinable())
@@ -61,6 +108,7 @@
     send({bytes, 0, 0});
 }
 
+// During a slow reply the line vanishes partway through it.
 void PtyPeer::hang_up() {
     stop();
     close_line();
@@ -91,24 +139,7 @@
 
 void PtyPeer::send(const Reply& reply) {
     sending_ = true;
-    if (reply.delay_ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
-    // The repeat in `again` is sent only on this path, when no gap between bytes is asked for.
-    if (reply.gap_ms <= 0) {
-        // A short write shows in the test as a reply cut short.
-        [[maybe_unused]] const ssize_t written =
-            ::write(master_, reply.bytes.constData(), reply.bytes.size());
-        if (!reply.again.isEmpty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.again_ms));
-            [[maybe_unused]] const ssize_t again =
-                ::write(master_, reply.again.constData(), reply.again.size());
-        }
-    } else {
-        for (const char byte : reply.bytes) {
-            [[maybe_unused]] const ssize_t written = ::write(master_, &byte, 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.gap_ms));
-        }
-    }
+    write_reply(master_, reply, running_);
     sending_ = false;
 }
 
@@ -141,6 +172,7 @@
         if (script_) {
             const Reply reply = script_(frame);
             send(reply);
+            // Also after a reply that stop() cut short: the script asked for the line to go.
             if (reply.hang_up) {
                 running_ = false;
                 // Not hang_up(), which would make this thread join itself.
